The joystick check repeats its resource handling. Both folder scans open the folder, walk its entries and close it with their own copy of the same loop, and both file probes open and close an entry by hand. Results are carried in flags just so that the close is reached, which makes an early exit easy to get wrong. Please have the folder walk and the opening and closing of an entry each written once, with the detection rules standing out on their own. What JoystickDevicePresent and JoystickDeviceOnMachine answer must stay the same.

The detection code holds two pairs of near copies. UdevJoystick and Present each call opendir, loop over readdir, set found and break on the first match, then call closedir. HasJoystickLine and HasJoystickButtons each call openat with O_RDONLY | O_CLOEXEC | O_NONBLOCK, compare the descriptor with zero, and close it by hand later. What differs is small: which folder, which names count and what is asked of each file. Those are the rules a maintainer wants to read, and at present they sit in the middle of bookkeeping.

The manual close also shapes the logic around it. In HasJoystickLine the flag found appears in the while condition, in the for condition, in the newline branch and in the return statement, because the function must not return before close(file). HasJoystickButtons stores the ioctl outcome in a local called read, closes the device, and only then tests the local. That name also hides the read function within the scope, which is harmless there but awkward next to a function that really calls read.

For the files I want a small owner in the anonymous namespace, TEntryFile. Its constructor performs the openat with the shared flags, its destructor closes the descriptor if it is not negative, and Descriptor returns the value. Copying is deleted, since two owners of one descriptor would close it twice. The member name FDescriptor and the accessor name Descriptor match what TFolderWatch already uses in its header, so the type reads like the rest of the code.

With that owner, HasJoystickLine can return true at the newline that ends a fully matched line. The flag disappears, and both loop conditions shrink to their own concern: more bytes from read, and more bytes in the piece. The return after the loops only has to cover a last line without a newline, so it becomes a plain comparison of matched with kJoystickLineLength.

Leaving through that early return is equivalent to what happens now. Today a match at a newline sets found and then resets matched to 0, the for condition fails, the while condition fails before another read, and the function closes the file and returns true. In the new form the same newline returns true at once, and the destructor closes the file. No further read happens in either form.

Take an entry whose last line is E:ID_INPUT_JOYSTICK=1 followed by a newline. Both forms reach 21 matched characters and answer true at the newline. If that newline is missing, the loops end with matched at 21 and the final comparison answers true in both. For E:ID_INPUT_JOYSTICK=10 the extra 0 arrives when matched is already 21, so the bounded branch is refused and matched becomes -1. The newline then finds no match, and scanning goes on with matched back at 0.

The comment above the final return needs a change as well. It says that a read error ends the loop with what was found so far, which refers to the flag that is going away. What really happens is that a negative result from read stops the while loop just as the zero at the end of the file does, and the last partial line is judged in the same way. I prefer to say that directly, because it holds for the remaining comparison.

In HasJoystickButtons the ioctl can be tested where it is made, with a negative result returning false. The local and the explicit close both go. One small difference follows: the device stays open while the key bits are examined, because the owner lives until the function ends. That is a short loop over memory already filled in, so I see no reason to add an inner scope to close it sooner. The ranges of buttons that count are left as they are.

For the folders I want one function template, SearchFolder, which takes a path and a callable. It opens the folder, hands each entry's directory descriptor and name to the callable, stops at the first match and closes the folder on its single way out. The directory descriptor has to be passed along because both file probes open their entry relative to it. A template parameter is enough here: the callables are lambdas used on the spot, and std::function would add indirection without any gain.

The result needs three values and not two. Present has to tell a udev database that cannot be opened from one that holds no joystick, because the event nodes are probed only in the first case. TUdev already expresses this, but its names belong to udev. I would generalise it to TSearch with Found, NotFound and Missing, and let SearchFolder return it for either folder. An optional bool could carry the same three states, but a test such as if (udev) would then be true for a database without a joystick, which is an easy mistake to make.

Once the walk is shared, UdevJoystick is only a name test and a call to HasJoystickLine, so I would fold it into Present as the first lambda. Present then reads as the decision itself: search the udev data, return true if something was found, otherwise search the input folder. The condition on the missing database becomes a local, probeEvents, captured by the second lambda. The remark that an empty database turns probing off moves to that local, where it matters.

Two folder cases show that the outcome holds. With an empty udev folder and an input folder that holds only event3, the present code gets NoJoystick, skips the probe and answers false; the new code gets NotFound, probeEvents is false, and the answer is false again. With no udev folder and a js0 node, the present code gets Missing and matches the js prefix, and the new code does the same through the second lambda. If the input folder cannot be opened, Present returns false today, and comparing the search result with Found also gives false for Missing.

I considered an owner type for DIR as well, in the manner of TEntryFile. It would shorten the two scans but leave two copies of the loop, so the larger repetition would survive. With the walk in one place there is a single closedir with no return between it and a successful opendir, and an owner would add little. The file probes are different, because each does its own work with the descriptor and gains from being able to return early.

Nothing outside the anonymous namespace changes, so the controller code that uses TFolderWatch and DeviceFolders is unaffected. The existing test compares JoystickDevicePresent for given folders with an expected value, and that is the right level to pin this down. Cases worth having are a matching line with and without its final newline, the longer value ending in 10, an empty udev folder beside an event node, a missing udev folder beside a js node, and a missing input folder. I still have to check which of these the test data already holds.

@@ -39,24 +39,46 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// An entry of an open folder, opened for reading without blocking and closed with the scope.
+class TEntryFile {
+public:
+    TEntryFile(int directory, const char *name)
+        : FDescriptor(openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    }
+    ~TEntryFile() {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+    TEntryFile(const TEntryFile &) = delete;
+    TEntryFile &operator=(const TEntryFile &) = delete;
+
+    // Negative when the entry could not be opened.
+    int Descriptor() const {
+        return FDescriptor;
+    }
+
+private:
+    int FDescriptor;
+};
+
 // Read in small pieces: the line may sit across a piece's end.
 bool HasJoystickLine(int directory, const char *name) {
-    const int file = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
+    const TEntryFile file(directory, name);
+    if (file.Descriptor() < 0)
         return false;
     char piece[512];
     // A line counts only if it matches from its first character. Any wrong or extra character sets
     // -1 for the rest of that line, and a newline starts the count again.
     int matched = 0; // of kJoystickLine so far on this line; -1 once the line differs
-    bool found = false;
     ssize_t size;
-    while (!found && (size = read(file, piece, sizeof piece)) > 0) {
-        for (ssize_t i = 0; i < size && !found; ++i) {
+    while ((size = read(file.Descriptor(), piece, sizeof piece)) > 0) {
+        for (ssize_t i = 0; i < size; ++i) {
             const char c = piece[i];
             if (c == '\n') {
                 // A line must hold the whole pattern and nothing more. "E:ID_INPUT_JOYSTICK=10"
                 // reaches 21 matched characters, then its last '0' sets -1.
-                found = matched == kJoystickLineLength;
+                if (matched == kJoystickLineLength)
+                    return true;
                 matched = 0;
             } else if (matched >= 0 && matched < kJoystickLineLength &&
                        c == kJoystickLine[matched]) {
@@ -66,10 +88,9 @@
             }
         }
     }
-    close(file);
-    // A last line without a newline still counts when it matched in full. A read error ends the
-    // loop with what was found so far.
-    return found || matched == kJoystickLineLength;
+    // A last line without a newline still counts when it matched in full. A read error is taken
+    // as the end of the file.
+    return matched == kJoystickLineLength;
 }
 
 bool HasBit(const unsigned long *bits, int bit) {
@@ -79,15 +100,13 @@
 
 // The evdev fallback: a device with joystick or gamepad buttons.
 bool HasJoystickButtons(int directory, const char *name) {
-    const int device = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (device < 0)
+    const TEntryFile device(directory, name);
+    if (device.Descriptor() < 0)
         return false;
     // Enough longs to cover every key code up to KEY_MAX. They are zeroed so that bits the kernel
     // leaves alone read as unset.
     unsigned long bits[KEY_MAX / kBitsPerLong + 1] = {};
-    const bool read = ioctl(device, EVIOCGBIT(EV_KEY, sizeof bits), bits) >= 0;
-    close(device);
-    if (!read)
+    if (ioctl(device.Descriptor(), EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0)
         return false;
     for (int bit = BTN_JOYSTICK; bit <= BTN_THUMBR; ++bit) {
         if (HasBit(bits, bit))
@@ -100,48 +119,42 @@
     return false;
 }
 
-// Missing: no udev database to ask, so the devices themselves are.
-enum class TUdev { Joystick, NoJoystick, Missing };
-
-// Missing only when the folder cannot be opened. An empty database gives NoJoystick, which turns
-// off the event-node probing in Present.
-TUdev UdevJoystick(const char *udevData) {
-    DIR *entries = opendir(udevData);
+// Missing only when the folder cannot be opened. An empty folder gives NotFound.
+enum class TSearch { Found, NotFound, Missing };
+
+// Calls matches(directory, name) for the folder's entries until one matches.
+template <typename TMatch>
+TSearch SearchFolder(const char *folder, TMatch matches) {
+    DIR *entries = opendir(folder);
     if (!entries)
-        return TUdev::Missing;
-    bool found = false;
+        return TSearch::Missing;
+    TSearch result = TSearch::NotFound;
     while (const dirent *entry = readdir(entries)) {
-        // Character major 13: the input devices.
-        if (StartsWith(entry->d_name, "c13:") && HasJoystickLine(dirfd(entries), entry->d_name)) {
-            found = true;
+        if (matches(dirfd(entries), entry->d_name)) {
+            result = TSearch::Found;
             break;
         }
     }
     closedir(entries);
-    return found ? TUdev::Joystick : TUdev::NoJoystick;
+    return result;
 }
 
 bool Present(const char *devInput, const char *udevData) {
-    // A NoJoystick answer still lets js nodes count, but the event nodes are probed only when udev
-    // is missing.
-    const TUdev udev = UdevJoystick(udevData);
-    if (udev == TUdev::Joystick)
+    const TSearch udev = SearchFolder(udevData, [](int directory, const char *name) {
+        // Character major 13: the input devices.
+        return StartsWith(name, "c13:") && HasJoystickLine(directory, name);
+    });
+    if (udev == TSearch::Found)
         return true;
-    DIR *entries = opendir(devInput);
-    if (!entries)
-        return false;
-    bool found = false;
-    while (const dirent *entry = readdir(entries)) {
+    // Without a udev database the devices themselves are asked. A database without a joystick,
+    // even an empty one, still lets js nodes count but turns off the probing of event nodes.
+    const bool probeEvents = udev == TSearch::Missing;
+    const TSearch input = SearchFolder(devInput, [probeEvents](int directory, const char *name) {
         // joydev makes js nodes only for joysticks and gamepads.
-        if (StartsWith(entry->d_name, "js") ||
-            (udev == TUdev::Missing && StartsWith(entry->d_name, "event") &&
-             HasJoystickButtons(dirfd(entries), entry->d_name))) {
-            found = true;
-            break;
-        }
-    }
-    closedir(entries);
-    return found;
+        return StartsWith(name, "js") ||
+               (probeEvents && StartsWith(name, "event") && HasJoystickButtons(directory, name));
+    });
+    return input == TSearch::Found;
 }
 } // namespace
 
